The fuzz target tells its round-trip check how to read the input through a bare boolean. One call to RoundTripAll ends its long list of record types with `false`, the other ends with `true`, and neither says what the value means without a look at the parameter name. A swapped value would still compile and would quietly fuzz the wrong reader. Make each call state in words whether the whole text or just its first value is read. The record types, the readers they go through and the checks must stay as they are.

The target reads the fuzz input in two ways. For the full set of record types it uses platform::DecodeJSON, which accepts exactly one JSON value. For CreatePrinterJobRequest and PrinterRegistration it also uses platform::DecodeFirstJSON, which stops after the first value, as a request body is read. Today that choice travels as the parameter firstValueOnly, from LLVMFuzzerTestOneInput through RoundTripAll into RoundTrip, where a conditional expression picks the reader.

The weakness is at the calls. The first one lists twelve types over three lines and then ends in `(text, false)`, so the argument that decides how all twelve are read comes last and says nothing. The second call has a comment above it that explains the `true`, but the first has no such help. If someone copies a call and forgets to flip the value, the compiler accepts it. A fuzz target gives little warning of that, because input that the chosen reader rejects simply makes RoundTrip return early.

I replace the boolean with a scoped enumeration, Extent, whose two values are kWholeText and kFirstValue. Being an enum class, it takes no implicit conversion from bool, so a stray `true` no longer fits. The comments beside the values record what each reader accepts, which is the knowledge a reader of the calls needs.

I make the extent the first template argument rather than keep it as a trailing function argument. Both call sites know it at compile time, and the types are template arguments already, so it can lead the list: `RoundTripAll<Extent::kFirstValue, ...>(text)` says how the input is read before it says into what. Keeping a runtime parameter of the enumeration type would also name the choice, but the name would still sit after three lines of types. Two separately named wrappers around RoundTrip would read well too, yet each would repeat the same fold expression.

The choice of reader moves into a small helper, DecodeRecord, which uses `if constexpr` on the extent and returns platform::Result<T>. That is the type both decoders already return, so the early return on failure and the use of `*first` in RoundTrip work as before. The second read inside RoundTrip stays a plain platform::DecodeJSON<T>(once). It reads text that EncodeJSONOf has just written, which should be one complete value whichever way the original input was read, so the extent must not reach it.

Take the input `{"restaurant_id":"r1"} x`. Under the present code, the call with `false` gives it to DecodeJSON, which fails on the trailing `x`, and RoundTrip returns for each type. The call with `true` gives it to DecodeFirstJSON, which ignores the `x`, so both request types decode with RestaurantID equal to `r1` and go on to be written and read back. Under the new code, kWholeText leads to the same failure and kFirstValue to the same two decoded records. For `{"restaurant_id":"r1"}` alone, both readers succeed before and after.

One side effect is that RoundTrip is now instantiated twice for CreatePrinterJobRequest and PrinterRegistration, once per extent, where a single instantiation per type served both calls before. That costs a little compile time and code size, which I accept in a fuzz target. It probably also lets coverage feedback tell the two readings apart for those types, but I do not rely on that. Should a third way of reading ever appear, it would fall into the `else` branch of DecodeRecord, so whoever adds it has to extend that helper.

Nothing outside this target needs to change, since the templates sit in an unnamed namespace and the entry point keeps its signature. There is no new behaviour for a test to pin down. What matters in review is that the first call still carries all twelve types in the same order, that the second still carries its two, and that kWholeText maps to DecodeJSON and kFirstValue to DecodeFirstJSON. Any saved inputs stay usable, because the bytes are interpreted exactly as they are now.

@@ -19,6 +19,12 @@
 
 using namespace orvanta;
 using fuzz::Check;
+
+// How much of the input a record is read from.
+enum class Extent {
+  kWholeText,   // the text is exactly one JSON value
+  kFirstValue,  // the text starts with a JSON value; whatever follows it is ignored
+};
 
 // Equal JSON values, except that numbers with a fraction or an exponent need only agree to within
 // rounding: Boost.JSON reads those to the nearest double or the one next to it, so the shortest text
@@ -49,9 +55,19 @@
   return a == b;
 }
 
-template <class T>
-void RoundTrip(std::string_view text, bool firstValueOnly) {
-  auto first = firstValueOnly ? platform::DecodeFirstJSON<T>(text) : platform::DecodeJSON<T>(text);
+// Reads a T from the text with the reader that fits the extent.
+template <Extent kExtent, class T>
+platform::Result<T> DecodeRecord(std::string_view text) {
+  if constexpr (kExtent == Extent::kFirstValue) {
+    return platform::DecodeFirstJSON<T>(text);
+  } else {
+    return platform::DecodeJSON<T>(text);
+  }
+}
+
+template <Extent kExtent, class T>
+void RoundTrip(std::string_view text) {
+  auto first = DecodeRecord<kExtent, T>(text);
   if (!first) return;
   const std::string once = platform::EncodeJSONOf(*first);
   auto second = platform::DecodeJSON<T>(once);
@@ -69,20 +85,20 @@
   }
 }
 
-template <class... T>
-void RoundTripAll(std::string_view text, bool firstValueOnly) {
-  (RoundTrip<T>(text, firstValueOnly), ...);
+template <Extent kExtent, class... T>
+void RoundTripAll(std::string_view text) {
+  (RoundTrip<kExtent, T>(text), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  RoundTripAll<types::OrderItem, types::PrinterTaskPayload, types::PrinterTask, types::PrinterJob, types::JobDetails,
-               types::Printer, types::PrinterRegistration, types::CreatePrinterJobRequest, types::DLQEntry,
-               types::ReplayResult, types::AgentEnvelope, types::AgentAck>(text, false);
+  RoundTripAll<Extent::kWholeText, types::OrderItem, types::PrinterTaskPayload, types::PrinterTask, types::PrinterJob,
+               types::JobDetails, types::Printer, types::PrinterRegistration, types::CreatePrinterJobRequest,
+               types::DLQEntry, types::ReplayResult, types::AgentEnvelope, types::AgentAck>(text);
   // Request bodies are read up to the end of their first value.
-  RoundTripAll<types::CreatePrinterJobRequest, types::PrinterRegistration>(text, true);
+  RoundTripAll<Extent::kFirstValue, types::CreatePrinterJobRequest, types::PrinterRegistration>(text);
 
   // Whatever parses, compact writing keeps: the written text parses to an equal value (for text that
   // is not UTF-8, to the value with replacement characters, which then stays as it is).
